When the panel server answers "noversion", the error we report only repeats the first four characters of the request. That does not help when the request was nearly right: a code in the wrong letter case, or a code that must stand alone with something after it, even a trailing blank. The user is told that the server has no such code and may blame the server. For a request that matches no known code but comes this close to one, the error should also suggest the code and say when nothing may follow it. Other "noversion" errors should keep their present text.

OnLine builds the text for an unknown code as soon as a line arrives: a fixed sentence followed by `current_->request.substr(0, 4)`. Both the query branch and the command branch use this text when KindOfAnswer says kNoVersion. The text is true, but it treats every cause alike. A server that really lacks a code and a request that was misspelt by one letter's case produce the same kind of sentence.

The registry already holds what is needed to tell these cases apart. Its codes are compared byte for byte, so lower case does not match. MatchRequestCode also documents that a three-letter code matches only a request of exactly its three letters, while a four-letter code ignores what follows it. Someone who types a blank after a three-letter code therefore gets an error that seems to deny a code which exists, and the blank is practically invisible in the message.

Take RADI and HSI as codes in the registry. If the request is `radi` and the server answers "noversion", the present error is "the panel server has no code radi". With the new lines it becomes "the panel server has no code radi (did you mean RADI?)". If the request is `HSI` followed by one blank, the present error ends in `HSI` and that blank. The new error keeps this beginning and adds " (did you mean HSI? nothing may follow it)", which names the actual mistake.

I look for the suggestion in RequestCodes() rather than simply converting the request to upper case and matching it again. The registry promises letters and an exact comparison, but it does not promise that every code is upper case, so I compare each row with the start of the request while ignoring case. When several rows fit, the longest one wins. Otherwise a three-letter code that happens to begin a four-letter one could be suggested in its place, together with wrong advice about what may follow.

For the second half of the hint I do not want to write the number three into this code. Instead, I put the suggested code in front of the rest of the request and ask MatchRequestCode whether that would match. If it does, only the letter case was wrong and the suggestion is enough. If it does not, the rest is what the registry refuses, and the message says so. A request such as `hsi1` is wrong in both ways and gets both pieces of advice, because the corrected `HSI1` still does not match.

The hint must not appear when the request already matches a row. In that case the request is right by our registry and the server simply lacks the code, so a suggestion would repeat what the user wrote. The job's `code` pointer carries this information: MatchRequestCode returns nullptr when no code matches, and the pointer is probably set from that call when the job is queued. A non-null `code` therefore returns the present sentence unchanged. This also covers the command branch, because IsCommand is true only when `code` is set. A miswritten command has no row, so it goes through the query branch and gets its hint there.

The other option would be to check the request before it is sent and refuse one without a row. I decide against that, because the server is the authority on which codes it has, and it may well know one that this client's registry does not. Explaining the refusal after the server has answered keeps the traffic on the connection the same and only makes the result more useful.

The present `noCode` string is built for each line that reaches a current job, even when the answer is a normal reply. That costs little for a short concatenation, but I do not want a walk through the registry on each reply. So the text comes from a helper that is called only where `unknown` is true. In both branches the call happens while `current_` still holds the job, since its result is part of the argument passed to Finish.

Short and odd requests need no special handling. Taking a prefix of a string_view from position zero is safe for any length, and a prefix shorter than the code cannot compare equal, so an empty or two-letter request gets no suggestion. The comparison takes its characters as unsigned char, which keeps std::tolower well defined for bytes outside ASCII. The one visible difference for callers is a longer PanelResult error in the near-miss cases. It still begins with the same sentence, but any code that compares the whole text for such a request should be checked.

A test should answer "noversion" to a request in the wrong case, to a three-letter code with a trailing blank, and to one with both mistakes, and compare the full error each time. It should also pin that a request matching a row, whether a query or a command, keeps the plain sentence, and that a request resembling no code does too. An ordinary reply should still leave the error empty.

@@ -1,9 +1,47 @@
 #include "client/panel_client.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tavelor::client {
 
 namespace {
 constexpr std::string_view kNoVersion = "noversion";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The code that a request matching no row was probably meant for: the longest one it starts
+// with when letter case is ignored. nullptr when it starts with none.
+const RequestCode* MeantCode(std::string_view requestText) {
+  const RequestCode* meant = nullptr;
+  size_t longest = 0;
+  for (const RequestCode& row : RequestCodes()) {
+    const std::string_view name = row.code;
+    if (name.size() <= longest) continue;
+    if (!EqualIgnoringCase(requestText.substr(0, name.size()), name)) continue;
+    meant = &row;
+    longest = name.size();
+  }
+  return meant;
+}
+
+// Why a request was answered "noversion". `code` is the request's row: with one, the request is
+// right and the server lacks the code; without one, it may be a known code written wrongly.
+std::string NoCodeError(const std::string& requestText, const RequestCode* code) {
+  std::string error = "the panel server has no code " + requestText.substr(0, 4);
+  if (code) return error;
+  const RequestCode* meant = MeantCode(requestText);
+  if (!meant) return error;
+  const std::string name = meant->code;
+  error += " (did you mean " + name + "?";
+  // Still no match with the code written right: it is one that must stand alone.
+  if (!MatchRequestCode(name + requestText.substr(name.size()))) error += " nothing may follow it";
+  return error + ")";
+}
 }
 
 std::string WireRequest(std::string_view requestText) { return "xx" + std::string(requestText); }
@@ -73,10 +111,9 @@
 
 void PanelClient::OnLine(std::string line) {
   if (!current_) return;  // nothing was asked: not an answer to anything of ours
-  const std::string noCode = "the panel server has no code " + current_->request.substr(0, 4);
   if (!current_->IsCommand()) {
     const bool unknown = KindOfAnswer(line) == AnswerKind::kNoVersion;
-    return Finish(PanelResult{unknown ? noCode : "", std::move(line)});
+    return Finish(PanelResult{unknown ? NoCodeError(current_->request, current_->code) : "", std::move(line)});
   }
   // A command answers nothing, or "noversion" when the server has no such code; the version
   // query's answer is neither.
@@ -86,7 +123,7 @@
   }
   std::string answer = std::move(current_->answer);
   const bool unknown = KindOfAnswer(answer) == AnswerKind::kNoVersion;
-  Finish(PanelResult{unknown ? noCode : "", std::move(answer)});
+  Finish(PanelResult{unknown ? NoCodeError(current_->request, current_->code) : "", std::move(answer)});
 }
 
 void PanelClient::Finish(PanelResult result) {
